`alarm rm NAME --on DATE` removes one alarm per run, so clearing several alarms with the same name on the same day means repeating the command. Add an `--all` option that removes every match in one run; without it, the command should behave as now.

In `removeAlarm`, the lambda passed to `editStore` walks `alarms.records()` and compares each alarm's name with `parsed.words[0]` and its dates with `*day`. It removes the first match and returns `kExitOk` immediately, because `remove` changes the records being looped over. If three alarms share a name and a day, the user therefore has to run the command three times. There is no way to ask for more, since `parseArguments` is given an empty set of flag options here.

I keep the first-match behaviour as the default. An `alarm rm` that suddenly deleted more than it does today would be an unpleasant surprise, especially as a repeating alarm matches on any day it falls on and is deleted as a whole. `--all` makes the wider removal an explicit choice. Calling `remove` inside the loop and carrying on would invalidate the iteration, so I first collect pointers to the matches and remove them once the loop has finished. The pointers stay good throughout, because `RecordFile` keeps removed records alive until the outermost `Empty`. All the removals then go into a single save under one lock, instead of one save per run.

Take a file holding Dentist at 09:30, Dentist at 14:00 and Lunch at 12:00, all on 1997-03-03. Today `alarm rm Dentist --on 1997-03-03` removes only the 09:30 alarm, assuming that it comes first in the file, and the new code does the same. With `--all` added, the present code reports a usage problem, because the option is unknown. The new code removes both Dentist alarms, leaves Lunch and returns `kExitOk`.

When nothing matches, the "no alarm named" message and `kExitFailed` apply with or without `--all`, and the changed flag is left alone. A test should pin down the default with two matches, `--all` with two matches beside an unrelated alarm, and `--all` with no match. The usage text is produced by `cliUsage`, outside this function, and probably needs a mention of the option as a follow-up.

@@ -184,7 +184,7 @@
 
 int removeAlarm(CliContext& context)
 {
-    const ParsedArguments parsed = parseArguments(context.args, 1, {"--on"}, {});
+    const ParsedArguments parsed = parseArguments(context.args, 1, {"--on"}, {"--all"});
     if (!parsed.problem.empty()) {
         return context.usageError(parsed.problem);
     }
@@ -202,17 +202,25 @@
     }
 
     return editStore<CAlarmFile>(context, &Locations::alarmPath, [&](CAlarmFile& alarms) {
+        // Collected first, because removing changes the records being looped over.
+        std::vector<const CDaylarkAlarm*> matches;
         for (const auto& alarm : alarms.records()) {
             // The name must match exactly and the alarm must occur on the given day, so a
             // repeating alarm is found on any day it falls on.
             if (alarm->Name == parsed.words[0] && OccursOn(*alarm, *day)) {
-                // Only the first match is removed, and the lambda returns at once because removing
-                // changes the records being looped over. Two alarms with the same name on the same
-                // day need two rm commands.
-                alarms.remove(alarm.get());
-                alarms.setChanged(true);
-                return kExitOk;
+                matches.push_back(alarm.get());
+                // Without --all only the first match is removed.
+                if (!parsed.flags.contains("--all")) {
+                    break;
+                }
             }
+        }
+        if (!matches.empty()) {
+            for (const CDaylarkAlarm* match : matches) {
+                alarms.remove(match);
+            }
+            alarms.setChanged(true);
+            return kExitOk;
         }
         context.env.err << "daylark-cli: no alarm named " << parsed.words[0] << " falls on "
                         << on->second << '\n';
